The minimum-size test for the main window still passes when asking for a smaller window has no effect, or when the title or Collect button is hidden and skipped. It should fail in those situations, because otherwise a broken minimum size could go unnoticed.

The test shows the window, asks for 200 by 100, pumps events for 20 ms and then expects the client width to be at least MainControls::kMinimumClientWidth. Nothing confirms that the window got smaller. The minimum is 825, and the window probably opens at its initial client width of 833, so the check holds even if the request is ignored or arrives after the pump has ended. The loop has a similar hole: it skips every control that is not visible, so hidden controls are passed over without a failure.

I want the shrink to be something the test observes. Widening the window to 1000 first and waiting for that width gives a starting point well away from the minimum. After the small request, the test waits until the client is narrower than 1000. Comparing with the opening width instead would leave a margin of only 8 pixels. Demanding exactly kMinimumClientWidth would be stricter than the existing comment, which allows that width or more. The 20 ms pump stays after the wait, because the wait watches only the width and the rest of the layout may need a moment to settle.

Take a window that opens at 833 and ignores resizing to 200. Under the present lines 833 is at least 825, so the width check passes. Under the new lines, if that window does widen to 1000 but then ignores the small request, its width stays at 1000, the second wait times out and the ASSERT_TRUE fails. A window that is correctly held at 825 satisfies both the wait and the existing width check.

For the skipped controls, I leave the visibility condition in the loop and afterwards expect the title, which draws the status line, and the Collect button to be visible. Neither is one of the exempt plot panels, so if they are visible, the loop has compared them with the client rectangle. I do not require every child to be visible, since a control that is hidden on purpose is a legitimate reason to skip it.

@@ -233,9 +233,17 @@
 TEST_F(MainWindowStartTest, TheWindowKeepsEveryControlWhole) {
     Open();
     dialog->show();
+    // The minimum is close to the width the window opens with, so the window is widened first.
+    // Otherwise a request to shrink that had no effect would look like a window held at its
+    // minimum.
+    const int widened = 1000;
+    dialog->resize(widened, 700);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Client()->width() == widened; }));
     // Asks for less than the minimum, so the window itself has to hold the client area at
     // kMinimumClientWidth or more.
     dialog->resize(200, 100);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Client()->width() < widened; }));
+    // The wait watches the width alone; the rest of the layout gets a moment to settle.
     Pump(std::chrono::milliseconds(20));
     const QRect client = dialog->Client()->rect();
     EXPECT_GE(client.width(), MainControls::kMinimumClientWidth);
@@ -248,6 +256,10 @@
             control->objectName() == ControlName(MainControlId::kHistogramPanel)) continue;
         EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
     }
+    // The loop passes over hidden controls, so the title with its status line and the Collect
+    // button must be visible to have been compared at all.
+    EXPECT_TRUE(Title()->isVisible());
+    EXPECT_TRUE(CollectButton()->isVisible());
 }
 
 }  // namespace
